The packable-length suite checks the tables in packable.h against the truth, but nothing in it exercises packable_minloss, the bisection that turns packable lengths into the least slack for a wanted length. An off-by-one there, or a wrong answer at the ends of the slack range, would pass unnoticed here. Please cover it on tiny rectangle sets. Over exact tables, its answer should equal the one found by trying the slacks in turn. Over the fast bounds, it should never be larger. Also cover an empty range, lengths out of reach, and a least slack beyond 2^31.

packable.h offers two things to its users: the tables that fd_lh_init fills, and packable_minloss, which takes a function from slack to packable length and returns the least slack in low..up that reaches a length. This suite compares the tables with a brute-force search, but it makes no use of the second. The gap matters because a least slack that is too large would let a caller rule out a slack that is in fact sufficient.

The template has four ways out. It answers none when low is above up, low when low already reaches the length, none when even up falls short, and otherwise the upper end of an interval that it halves until the two ends are adjacent. Each of these is easy to get wrong by one, and all of them can be checked on tiny sets, because the truth is cheap to compute there.

The reference has to be independent of the bisection. I want a plain scan: compute the true lengths for slacks 0 to up, then walk upwards from low and return the first slack whose length is large enough. I split this into truths, which fills a vector indexed by slack, and least_slack, which scans it. With one combined function, packable would run again for every length asked about, and packable is the expensive part. With the vector it runs once per slack and height, and every length, both kinds of strip and both values of low reuse the result.

A reference needs checking too, so I work one case by hand next to the other hand-worked ones. Take a single rectangle of length 3 and height 1 in a strip of height 2. Each column it covers leaves one cell empty, and each further column leaves two. The closed lengths for slacks 0 to 6 are therefore 0, 1, 2, 3, 3, 4, 4. Length 3 needs slack 3, length 4 needs slack 5, and length 5 needs slack 7, which lies outside the range and must give the none value. Starting from low 4, length 3 is already reached, so the answer is 4.

The same case shows what the bisection does between 0 and 6 for length 4. It tries 3 and gets length 3, tries 4 and gets length 3 again, then tries 5 and gets length 4, so it returns 5. The plateau at slacks 3 and 4 is useful, because it separates a correct search from one that returns the lower end of the last interval, which would answer 4. Today no check in this suite would notice that difference.

For the random sets I build tables with nine rows starting at slack 0, so that row x belongs to slack x and the length function is a plain table lookup. The fixture gets a small helper, minloss, that does this lookup at index x * bbheight + eps - 1, which is the layout the header documents. The alternative is to call fd_lh_init again for every slack the bisection tries. That would repeat work and would not use the rows the way a multi-row table is meant to be read.

Over the exact tables the answer must equal the scan. This rests on the exact search having enough budget, so I give it the same generous one million backtracks and one million failures that the suite's other exact builds use. If the exact tables were wrong, this test would fail as well, but the existing comparison of tables with the truth should then point at the real cause.

Over the fast bounds equality is not due, because those entries may be larger than the true lengths. What can be asserted is that the answer is never above the true least slack. The argument does not need the bounds to be monotone in the slack. The lower end of the bisection always has a bound below len, so its true length is below len too, and it lies strictly below the true least slack. The upper end finishes one above it, hence at most at the true value. If the true value does not exist, the none value has to compare as larger than any slack, so I choose 9 for it, one past the last slack of 8.

The lengths tried run from 1 to one more than the longest open length at the largest slack. The last of them is out of reach for both kinds of strip, so the none exit is exercised for every set and height. Using low 0 and low 3 covers both a search from the bottom and a start that already suffices. The empty range gets a check of its own with low 8, up 7 and a none value of -1, so that returning low or up by mistake cannot look correct.

Tiny sets cannot show whether the slacks stay in 64 bits during the search. The test for sizes past 2^31 is the natural place for that, since it already has a slack of five thousand million as sigma. With a rectangle of height 4 and a strip of height 3, no rectangle fits, so every column leaves three cells empty and the length is the slack divided by 3. A length of 1000000000 then needs exactly 3000000000, which does not fit in a signed 32-bit value. A slack of 2999999999 gives 999999999 and falls short by one, so the check is sharp.

In that last check the length function does build a table per slack tried, because a table with a row for each slack is out of the question at that size. It has three heights and no usable rectangle, and halving a range of five thousand million takes only about 33 steps, so the cost is negligible. The random test is the heavier one, and I keep it to 40 sets with slacks up to 8. The comment at the top of the suite also gains a mention of the least slack, since it lists what is covered.

@@ -3,7 +3,8 @@
 // tiny rectangle sets computed by a column-by-column search over every
 // cumulative placement; the design's edge cases (no rectangle low enough,
 // only rectangles of the strip's height, no exact search, the exact search
-// switched off after two heights out of budget); the faults fixed (64-bit
+// switched off after two heights out of budget); the least slack for a
+// length, against every slack tried in turn; the faults fixed (64-bit
 // areas and slacks, two rules of the open search that lost packings
 // sticking out on the left, a closed strip cutting through a rectangle).
 #include <gtest/gtest.h>
@@ -139,6 +140,27 @@
   return t;
 }
 
+/* The truth for each of the slacks 0..up, at the slack's index. */
+std::vector<truth> truths(const std::vector<rect> &rs, long eps, wide up)
+{
+  std::vector<truth> by_slack;
+  for (wide sigma = 0; sigma <= up; sigma++)
+    by_slack.push_back(packable(rs, eps, sigma));
+  return by_slack;
+}
+
+/* The least slack from low on whose true length reaches len, each tried in
+   turn; none when no slack of by_slack does. */
+wide least_slack(const std::vector<truth> &by_slack, bool open, wide len, wide low, wide none)
+{
+  for (wide x = low; x < static_cast<wide>(by_slack.size()); x++) {
+    const truth &t = by_slack[static_cast<std::size_t>(x)];
+    if ((open ? t.open : t.closed) >= len)
+      return x;
+  }
+  return none;
+}
+
 /* ---- The tables ---- */
 
 struct tables {
@@ -159,6 +181,14 @@
     for (const rect &r : rs)
       v.push_back(lhs{r.l, r.h, 0});
     return v;
+  }
+
+  /* packable_minloss for height eps of a table whose row x is for slack x. */
+  static wide minloss(const std::vector<long> &table, long bbheight, long eps, wide len, wide low, wide up,
+                      wide none)
+  {
+    const auto length = [&](wide x) { return table[static_cast<std::size_t>(x * bbheight + eps - 1)]; };
+    return packable_minloss(length, len, low, up, none);
   }
 
   /* Rows 0..nrows-1 for the slacks sigma0.. . */
@@ -210,6 +240,14 @@
     EXPECT_EQ(t.open, c.open) << show(c.rs, c.eps, c.sigma);
     EXPECT_EQ(t.shut, c.shut) << show(c.rs, c.eps, c.sigma);
   }
+  /* Least slacks: a column of the low rectangle wastes one cell, a column
+     without it two. */
+  const std::vector<truth> lone = truths({{3, 1}}, 2, 6);
+  EXPECT_EQ(least_slack(lone, false, 3, 0, -1), 3);
+  EXPECT_EQ(least_slack(lone, false, 4, 0, -1), 5);
+  EXPECT_EQ(least_slack(lone, true, 4, 0, -1), 5);
+  EXPECT_EQ(least_slack(lone, false, 3, 4, -1), 4);   // the first one tried
+  EXPECT_EQ(least_slack(lone, false, 5, 0, -1), -1);  // would need 7
 }
 
 /* The bounds alone never go below the truth; the exact search equals it
@@ -299,6 +337,38 @@
   }
 }
 
+/* The bisection for the least slack: over the exact tables it finds the
+   one found by trying every slack; over the fast bounds, never below the
+   truth, it finds no larger one. */
+TEST_F(Packable, TheLeastSlackForALengthMatchesTryingEverySlack)
+{
+  std::mt19937 rng(2024);
+  const long H = 6;
+  const int nrows = 9;
+  const wide up = nrows - 1, none = nrows;  // none: above every slack
+  for (int it = 0; it < 40; it++) {
+    const std::vector<rect> rs = random_rects(rng);
+    const tables fast = build(rs, 0, H, 1000, -1, 2, nrows);
+    const tables exact = build(rs, 0, H, 1000, 1000000, 1000000, nrows);
+    for (long eps = 1; eps <= H; eps++) {
+      const std::vector<truth> by_slack = truths(rs, eps, up);
+      /* One past the longest: out of reach for both kinds. */
+      const wide last = by_slack.back().open + 1;
+      for (bool open : {false, true})
+        for (wide low : {wide{0}, wide{3}})
+          for (wide len = 1; len <= last; len++) {
+            const wide want = least_slack(by_slack, open, len, low, none);
+            EXPECT_EQ(minloss(open ? exact.open : exact.closed, H, eps, len, low, up, none), want)
+                << show(rs, eps, low) << " open " << open << " len " << len;
+            EXPECT_LE(minloss(open ? fast.open : fast.closed, H, eps, len, low, up, none), want)
+                << show(rs, eps, low) << " open " << open << " len " << len;
+          }
+    }
+    /* an empty range of slacks */
+    EXPECT_EQ(minloss(exact.open, H, H, 1, up, up - 1, -1), -1);
+  }
+}
+
 /* The design's edge cases. */
 TEST_F(Packable, HeightsBelowEveryRectangleGetTheSlackOverTheHeight)
 {
@@ -406,6 +476,10 @@
     EXPECT_GE(slack.open[static_cast<std::size_t>(eps - 1)], empty) << eps;
     EXPECT_GE(slack.closed[static_cast<std::size_t>(eps - 1)], empty) << eps;
   }
+  /* The least slack for a length may lie past 2^31 too: no rectangle is
+     low enough here, so each column wastes three cells. */
+  const auto length = [&](wide x) { return build({{3, 4}}, x, 3, 2100000000, 1000, 2).closed[2]; };
+  EXPECT_EQ(packable_minloss(length, 1000000000, 0, sigma, -1), 3000000000);
 }
 
 /* Faults of two rules of the open search, each of which lost the best
